The real-time hold tests should fail when a raise waits for the service. Today, while the double holds its answer back, they check only that raise() returns false. A raise that blocks until its D-Bus call times out returns false as well, so the check passes after a long stall. A key hold must never wait for the service, so the tests should catch such a stall wherever the answer is held back.

The first test starts a hold while the double keeps its answer to request 1. The comment there says that a raise that waited would never return, and the only check on the call is EXPECT_FALSE(priority->raise()). That comment is wrong. A blocking D-Bus call has a time limit, 25 seconds by default in Qt, and when it expires the caller gets an error. A raise() that waited would then return false, because the thread is still ordinary, and the following EXPECT_FALSE(threadIsRealtime()) would hold too. The promise of platform::ThreadPriority that a raise never waits for the service is therefore not checked at the call.

The second test has the same weakness, and there it matters more. Its raise before request 2 is the one that puts the question to the service, so it is the likeliest place for a blocking call to slip in. The raise before request 3 is in the same position, and its result is not checked at all. Later lines may catch some forms of waiting through the order of the double's output, but that would be by accident, and the failure would not name the cause.

I measure the time that the raise takes, because the return value cannot tell the two behaviours apart. I considered relying on the test runner's time limit, but a stall of 25 seconds probably fits within it, and a killed program says nothing about the reason. The measurement goes into one fixture helper, raiseWhileUnanswered(), which uses QElapsedTimer as seen() does and keeps the check for false. The three raises made against a held answer go through it. For the raise before request 3, the check for false is new, but it follows from the interface: raise() reports whether the thread is real-time at its return, the earlier grant has been undone, and the new one is still held back.

The limit needs care, since these tests otherwise avoid depending on time. I choose 2000 ms. A raise that only sends a question needs a tiny part of that, even on a loaded machine, while the default D-Bus limit is more than ten times as long. Nothing sleeps for the limit, so a passing run is not slowed. A raise that waited for less than 2000 ms would still pass, and I accept that, because a tighter bound risks false failures.

Take a raise that blocks until the default limit and returns false after about 25000 ms. Under the present lines EXPECT_FALSE receives false and passes. Under the new lines that check still passes, but EXPECT_LT compares about 25000 with 2000 and fails with the message that the raise waited for the service. A raise that returns false after 1 ms passes both checks. The comment in the first test must also lose its claim about never returning.

@@ -120,6 +120,18 @@
         waitFor(testing_support::postedEventsHandled());
     }
 
+    // Starts a hold while the service's answer is held back. The result alone does
+    // not show that the raise did not wait: one that waited would report false too,
+    // once its D-Bus call gave up (after 25 seconds by default). So its time is
+    // checked as well, against a limit far below that and far above what a raise
+    // that only asks needs on a loaded machine.
+    void raiseWhileUnanswered() {
+        QElapsedTimer raising;
+        raising.start();
+        EXPECT_FALSE(priority->raise());
+        EXPECT_LT(raising.elapsed(), 2000) << "the raise waited for the service";
+    }
+
     QProcess kit;
     QString last;
     std::unique_ptr<platform::ThreadPriority> priority;
@@ -131,10 +143,10 @@
     // Asked at the start, in the background; the answer is held back.
     ASSERT_TRUE(seen(QStringLiteral("request 1"))) << last.toStdString();
 
-    // The first hold starts while the service has not answered: it does not wait
-    // (the double answers only when told, so a raise that waited would never
-    // return), and runs at the thread's own priority until the grant.
-    EXPECT_FALSE(priority->raise());
+    // The first hold starts while the service has not answered the start's
+    // question: it does not wait for that answer, and runs at the thread's own
+    // priority until the grant.
+    raiseWhileUnanswered();
     EXPECT_FALSE(threadIsRealtime());
     release();
     ASSERT_TRUE(seen(QStringLiteral("granted 1"))) << last.toStdString();
@@ -154,8 +166,9 @@
     settle();
     EXPECT_FALSE(threadIsRealtime()) << "real-time outside a hold after the start's grant";
 
-    // A hold that ends before its grant lands: the grant is undone.
-    EXPECT_FALSE(priority->raise());
+    // A hold that asks by itself does not wait either; it ends before its grant
+    // lands: the grant is undone.
+    raiseWhileUnanswered();
     ASSERT_TRUE(seen(QStringLiteral("request 2"))) << last.toStdString();
     priority->restore();
     release();
@@ -164,7 +177,7 @@
     EXPECT_FALSE(threadIsRealtime()) << "real-time after the hold ended";
 
     // The next hold asks again and is real-time once the grant lands.
-    priority->raise();
+    raiseWhileUnanswered();
     ASSERT_TRUE(seen(QStringLiteral("request 3"))) << last.toStdString();
     release();
     ASSERT_TRUE(seen(QStringLiteral("granted 3"))) << last.toStdString();
